When a block fails to compress or to be written, ParallelCompressor reports the failure once and then forgets the block. A finalize after a failed write can then succeed and end a stream that lacks that block's data. Once write or finalize has failed on a block, a further write of data after the failed write, or a finalize after either, must report that same failure again, so that a damaged package cannot pass for a good one.

writeOldest moves the oldest job out of inFlight_ and pops its slot before it knows whether the block can be written. If job->failure is set, the rethrow destroys the local job, and nothing in the compressor remembers that a block is missing. The same happens if writeData throws, which it probably does when the file cannot take the data. The next call to writeOldest then takes the following block as if it were next in the stream. The Adler-32 does not expose the gap reliably either, because adler_ is combined only from the blocks that reach that line.

Take one worker, so that at most two blocks are in flight, and 393216 bytes of input, which is three blocks of 131072 bytes, with more data arriving after them. The first block fails, and write throws while the third block is probably still waiting to be dispatched. If the caller now calls finalize, the present code dispatches that block, writes the second and third blocks, adds a trailer computed from those two and returns normally. The stream has lost 131072 bytes and no error says so. With the new code the first job is still at the front of inFlight_, so finalize throws the first block's failure again and writes no trailer.

The simplest way to get this is to leave the job in inFlight_ until its output has been written, and to pop it only then. A separate failed flag would need a new member in the class, whereas the queue already records which block comes next, and the job already has a failure field. waitFor takes the job as const, so waiting again for a finished job should return at once. An exception from writeData needs one more step: part of the output may already be in the file, so writing the block again could duplicate bytes. I therefore store that exception in failure too, and a later call rethrows it before it reaches writeData. The pop stays ahead of spare_.push_back, so if that call runs out of memory, a block that is already written does not remain queued to be written twice.

Keeping the job also affects finalize. When finalize itself fails on a block in its loop, the last block has already been dispatched and filling_ is probably null, so a second dispatch(true) would dereference it unless inFlight_ is at its limit. The combination of no filling_ and a non-empty inFlight_ identifies that state, and finalize then goes straight to the loop, which meets the failed block again. A second finalize after a successful one still reaches dispatch as it does now, and I leave that misuse alone.

A test should make the output file refuse data partway through, catch the exception from write, and check that finalize throws the same error. A second case should let finalize fail first and call it again. The bytes of a stream that meets no failure should be compared with those of today, since the order of writeData calls and the Adler-32 combination do not change for it.

@@ -47,7 +47,11 @@
 
 void ParallelCompressor::finalize()
 {
-    dispatch(true);
+    // A finalize that failed on a block has dispatched the last one already;
+    // the block it failed on is still in flight and fails again below.
+    const bool lastDispatched = !filling_ && !inFlight_.empty();
+    if (!lastDispatched)
+        dispatch(true);
     while (!inFlight_.empty())
         writeOldest();
     unsigned char trailer[4];   // the one integer of a zlib stream that is big-endian
@@ -79,12 +83,22 @@
 
 void ParallelCompressor::writeOldest()
 {
+    // The block stays the oldest in flight until it is in the stream: after
+    // a failure the next call meets it again and fails the same way, rather
+    // than going on with a stream that has a hole where the block was.
+    DeflateJob& oldest = *inFlight_.front();
+    workers_.waitFor(oldest);
+    if (oldest.failure)
+        std::rethrow_exception(oldest.failure);
+    try {
+        writer_.writeData(oldest.output.data(), unsigned(oldest.output.size()));
+    } catch (...) {
+        // Part of the block may be in the file: it must not be written again.
+        oldest.failure = std::current_exception();
+        throw;
+    }
     std::unique_ptr<DeflateJob> job = std::move(inFlight_.front());
     inFlight_.pop_front();
-    workers_.waitFor(*job);
-    if (job->failure)
-        std::rethrow_exception(job->failure);
-    writer_.writeData(job->output.data(), unsigned(job->output.size()));
     adler_ = adler32_combine(adler_, job->adler, z_off_t(job->input.size() - job->dictionarySize));
     spare_.push_back(std::move(job));
 }
